The window creation checks cannot tell width and height apart. The round trip from an adjusted client rectangle to a created window uses a 512 by 512 client for each style, so a layer that exchanged the two client dimensions would still pass. The check for a window smaller than its frame has the same weakness, because it expects 1 on both sides. Please cover clients with unequal sides for the styles already tried, and a window whose outer height is too small while its width has room. The existing square cases should stay.

AdjustedWindow takes only a style as its parameter, and the client size is fixed in the body as a rectangle of 512 by 512. The test adjusts that rectangle, asks MakeWindow for the resulting outer size, and then expects 512 from GetClientRect for both right and bottom, and 512 again for the width and height from SDL_GetWindowSize. All four expectations are the same number, so they carry no information about which axis a value came from.

The frame itself hides part of this. For kProgramStyle the outer size is 518 by 541, so mixing up the outer arguments before the insets are removed would give wrong client sizes and be noticed. Once the insets are off, however, both sides are 512. If the layer then passed the client size on in the wrong order, or if GetClientRect wrote the height into right, every check would still hold. That is the gap I want to close, since a program that draws into a client area with unequal sides depends on exactly this order.

With a 320 by 240 client in kProgramStyle, the adjusted rectangle is {-3, -26, 323, 243}, so the window is requested at 326 by 269 and must come back as 320 by 240. If the client dimensions were exchanged, client.right would be 240 where 320 is expected, and the test would fail. The same exchange with the present 512 by 512 rectangle leaves client.right at 512 and passes.

The simplest fix would be to replace 512 by 512 with unequal numbers in the body. I prefer to make the client size part of the parameter, because that keeps the four square cases and adds four unequal ones over the same styles. A small ClientCase struct with the style, width and height is enough. ::testing::Combine over styles and sizes would also work, but it would need a tuple and a separate size type, which is more machinery than eight short entries justify. Leaving the square cases first also means their generated indices do not move, so a filter that names one of them still selects the same case.

Moving from a plain DWORD to a struct has one small cost: GoogleTest has no printer for ClientCase, so a failing case is described by its raw bytes and not by a style number. The failing EXPECT_EQ still prints the expected and actual dimensions, so I do not think a custom printer is worth adding. The size members are LONG, which matches RECT, so the rectangle can be brace-initialised without narrowing, and MakeWindow takes its sizes as int, which holds the same range here.

The check for a window that is too small has the same blind spot at the lower limit. It expects client.right and client.bottom both to be 1, and a layer that collapsed both sides as soon as either ran out of room would satisfy it. I therefore add a window of 200 by 20 in kProgramStyle. The program frame takes 6 across and 29 down, which would leave 194 by -9, so the client should be 194 by 1. A result of 1 by 1, or of 1 by 194, then fails.

This last expectation rests on the layer raising each side on its own. That is probably how it is written, since a separate lower bound for each dimension is the natural form, but it is the one assumption to confirm against the implementation before relying on the new case. The round trip cases rest on less: removing the same insets that AdjustWindowRect adds should work for any client size that is comfortably above the minimum.

The comment in the round trip test also has to change, because it states the adjusted rectangle for kProgramStyle as if there were a single client size. I word it around the 320 by 240 client, which makes the two axes easy to follow in the numbers. The checks that left and top are 0 stay as they are, and so does the client rectangle's starting value of -1 on every side, which still exposes a call that writes nothing.

@@ -55,34 +55,49 @@
   EXPECT_FALSE(AdjustWindowRect(nullptr, kProgramStyle, FALSE));
 }
 
-class AdjustedWindow : public WindowLayerTest, public ::testing::WithParamInterface<DWORD> {};
+struct ClientCase {
+  DWORD style;
+  LONG width;
+  LONG height;
+};
+
+class AdjustedWindow : public WindowLayerTest, public ::testing::WithParamInterface<ClientCase> {};
 
 // A client rectangle adjusted and handed to CreateWindowExA comes back as the client area.
 TEST_P(AdjustedWindow, HasTheClientAreaThatWasAdjusted) {
   RegisterTestClass();
-  RECT rect{0, 0, 512, 512};
-  // For kProgramStyle this gives {-3, -26, 515, 515}, so the window is asked for at 518 by 541 and
-  // has to come back as 512 by 512.
-  AdjustWindowRect(&rect, GetParam(), FALSE);
-  const HWND hwnd = MakeWindow(rect.right - rect.left, rect.bottom - rect.top, GetParam());
+  const ClientCase& c = GetParam();
+  RECT rect{0, 0, c.width, c.height};
+  // For kProgramStyle a client of 320 by 240 gives {-3, -26, 323, 243}, so the window is asked for
+  // at 326 by 269 and has to come back as 320 by 240.
+  AdjustWindowRect(&rect, c.style, FALSE);
+  const HWND hwnd = MakeWindow(rect.right - rect.left, rect.bottom - rect.top, c.style);
   ASSERT_NE(hwnd, nullptr);
   // Starts at -1 so that a call which leaves the rectangle untouched fails the checks.
   RECT client{-1, -1, -1, -1};
   ASSERT_TRUE(GetClientRect(hwnd, &client));
   EXPECT_EQ(client.left, 0);
   EXPECT_EQ(client.top, 0);
-  EXPECT_EQ(client.right, 512);
-  EXPECT_EQ(client.bottom, 512);
+  EXPECT_EQ(client.right, c.width);
+  EXPECT_EQ(client.bottom, c.height);
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(SdlWindowOf(hwnd), &width, &height);
-  EXPECT_EQ(width, 512);
-  EXPECT_EQ(height, 512);
-}
-
+  EXPECT_EQ(width, c.width);
+  EXPECT_EQ(height, c.height);
+}
+
+// A square client cannot show that width and height were exchanged, so each style is also tried
+// with unequal sides.
 INSTANTIATE_TEST_SUITE_P(Styles, AdjustedWindow,
-                         ::testing::Values(WS_OVERLAPPED, kProgramStyle, WS_OVERLAPPEDWINDOW,
-                                           WS_THICKFRAME));
+                         ::testing::Values(ClientCase{WS_OVERLAPPED, 512, 512},
+                                           ClientCase{kProgramStyle, 512, 512},
+                                           ClientCase{WS_OVERLAPPEDWINDOW, 512, 512},
+                                           ClientCase{WS_THICKFRAME, 512, 512},
+                                           ClientCase{WS_OVERLAPPED, 320, 240},
+                                           ClientCase{kProgramStyle, 320, 240},
+                                           ClientCase{WS_OVERLAPPEDWINDOW, 320, 240},
+                                           ClientCase{WS_THICKFRAME, 320, 240}));
 
 struct ResizeCase {
   DWORD style;
@@ -147,6 +162,18 @@
   EXPECT_EQ(client.bottom, 1);
 }
 
+// Each side is raised by itself: with 6 taken across and 29 down, 200 by 20 would leave 194 by -9,
+// so the width stays and only the height becomes 1.
+TEST_F(WindowCreation, AnOuterHeightSmallerThanTheFrameKeepsTheWidth) {
+  RegisterTestClass();
+  const HWND hwnd = MakeWindow(200, 20, kProgramStyle);
+  ASSERT_NE(hwnd, nullptr);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(hwnd, &client));
+  EXPECT_EQ(client.right, 194);
+  EXPECT_EQ(client.bottom, 1);
+}
+
 TEST_F(WindowCreation, AGivenPositionPlacesTheOuterCorner) {
   RegisterTestClass();
   const HWND hwnd = CreateWindowExA(0, "TestClass", "", kProgramStyle, 100, 50, 200, 200, nullptr,
